The progress bar tests leave several parts of its behaviour unpinned. The table compares the shown part in points but not in unit coordinates. Its clamping row puts a midpoint out of range on both axes while just the horizontal axis changes, so a missing vertical clamp would pass.

Please extend the tests to cover:
- both forms of the shown part
- midpoint clamping at either end of each axis
- a bar anchored differently on its two axes
- a bar with no changing axis
- the values the setters keep
- switching between radial and bar
- replacing the sprite
- the shown part while a percentage action runs

The existing checks must stay as strict as they are.

Each table row sets a midpoint, a change rate and a percentage, then compares `shownRect()` with the expected rectangle in points. `ProgressBar` also reports the same part through `shownFraction()`, in unit coordinates, and the table body does not read it. An error in the unit form that the conversion to points happened to cancel would go unnoticed, although every row already contains the information needed to check it.

The second weakness is in the `MidpointClamped` row. It sets the midpoint to (-1, 2), but its rate is (1, 0), so the y axis shows whole whatever the midpoint's y is. The expected `Rect(0, 0, 10, 10)` therefore proves that x = -1 acts as 0 and says nothing about y = 2 acting as 1. The upper limit on x and the lower limit on y have no clamping row either.

The remedy for the clamps is one row per missing limit, each with a rate that makes the clamped axis change. With midpoint (-1, 2), rate (0, 1) and 25 %, the height is 2.5 and the free space is 7.5. A clamped y of 1 starts the part at 7.5, while an unclamped 2 would start it at 15, above the sprite. Under the present row, which has rate (1, 0) and 10 %, both implementations give a full height of 10 starting at 0, so the fault cannot appear there.

The same reasoning gives the two horizontal cases. The present row already covers x = -1, because an unclamped start would be -1 × 90 = -90 instead of 0. For x = 2 with 10 %, the clamped start is 1 × 90 = 90 and the unclamped one would be 180. The remaining vertical case is y = -1 with 25 %: clamped it starts at 0, unclamped at -7.5. I keep the original row as it stands and put the new ones beside it.

`BothAxes` has a similar blind spot. Its midpoint is (0, 0), so swapping the x and y anchors would leave the result at `Rect(0, 0, 50, 5)`. With midpoint (1, 0), both rates at 1 and 25 %, the expected part is `Rect(75, 0, 25, 2.5f)`. A swapped anchor would give an origin of (0, 7.5) instead, which the comparison rejects. I also want a row with rate (0, 0), because the file's description says that an axis with rate 0 shows whole, and that should hold when both axes have it. At 30 % it expects the full 100 by 10.

For the unit form I could add another rectangle column to `ShownRow`, but then every row would state the same fact twice and the two could drift apart. Dividing the expected points by the sprite's sides gives the unit rectangle directly. I put both comparisons into one helper, `expectShows`, so that the separate tests can use them as well as the table. The expected values still come from the literals in the rows, not from the other getter, so neither method vouches for the other.

The tolerance needs care. In points, 1e-4 separates the 99.999 of `AlmostFull` from 100, because they differ by about 1e-3. In unit coordinates the same pair is 0.99999 and 1, which differ by only about 1e-5, so reusing 1e-4 would accept a full bar. I use 1e-6 for the unit form, which still leaves room for ordinary float rounding near 1. The four comparisons in points keep their present tolerance of 1e-4.

Shown rectangles alone do not prove what the setters store, since a bar could clamp only while calculating the part. The header promises that percentages are clamped to 0 to 100 and midpoints to 0 to 1 on each axis, so a separate test reads the getters: 140 becomes 100, -5 becomes 0, (-1, 2) becomes (0, 1) and (2, -1) becomes (1, 0). It also sets 30 and (0.25, 0.75), which must come back unchanged, so that a setter which only ever returns a limit fails. Exact comparison is right here, because clamping returns either a limit or the input itself.

The kind deserves its own test because it decides whether the other settings matter to the shown part. The header says that a radial bar reports the whole sprite. I set one midpoint and one rate, then at 0, 30 and 100 % read the bar first as `Radial` and then as `Bar`. At 30 % the radial result is 100 by 10 and the bar result is 30 by 10. Because the loop returns to `Radial` after a `Bar` reading, it also catches a part left over from the earlier kind. A trace of the percentage names the failing pass.

Replacing the sprite is another way for the shown part to change. The header describes the bar's content size as the sprite's, and `shownRect()` as being in the node's own space, so a new sprite should change both. With midpoint x = 1 and 25 %, the 100 by 10 sprite shows `Rect(75, 0, 25, 10)`. A 200 by 40 sprite should show `Rect(150, 0, 50, 40)` with the same settings. Passing null afterwards is documented as ignored, so the larger sprite and its shown part must remain.

That test needs a sprite of another size, while the current helper fixes 100 by 10. I let `spriteOf` take the width and height, and keep `bar100x10` as a short wrapper, so its callers still get the same sprite. The picture continues to come from a render target, which keeps the new test free of image files and search paths. The size is deliberately different on both axes, so a height left over from the first sprite fails as well.

The action test reads only `percent()` for the second action, which moves the bar from 100 to 40. I also read the shown width halfway, where it should be 70, and the whole shown part at the end, where it should be `Rect(0, 0, 40, 10)`. The halfway width uses 1e-3, like the percentage beside it: the clock counts whole microseconds, so three frames need not be exactly 0.05 s. The final percentage is exactly 40, so `expectShows` fits there.

I avoid cases for which the program gives no clear promise. Change rates between 0 and 1 and the effect of the reversed flag on a bar are not spelled out in the header, so expectations for them would be guesses. The midpoints that I use for shown parts are 0, 0.5 and 1 after clamping, where the anchoring is unambiguous. The description at the top and the table comment also need a few words, so that they mention the unit coordinates, the separate tests and the reason for clamping rows on both axes.

@@ -1,9 +1,10 @@
 /*
  * Checks which part of a sprite a progress bar shows for its settings, and how actions move its
  * percentage over time. Each table row sets a midpoint, a change rate and a percentage on a bar,
- * then reads back the shown rectangle. The change rate picks the axes that shrink with the
- * percentage, an axis with rate 0 showing whole, and the midpoint says where along them the shown
- * part is anchored.
+ * then reads back the shown part, in points and in unit coordinates. The change rate picks the
+ * axes that shrink with the percentage, an axis with rate 0 showing whole, and the midpoint says
+ * where along them the shown part is anchored. Separate tests cover the kind, the ranges of the
+ * settings and a change of sprite.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,32 @@
 using eng::Rect;
 
 // Takes the picture from a render target, so these tests need no image file and no search path.
-eng::Sprite* bar100x10()
-{
-    eng::RenderTarget* picture = eng::RenderTarget::create(100, 10);
+eng::Sprite* spriteOf(int width, int height)
+{
+    eng::RenderTarget* picture = eng::RenderTarget::create(width, height);
     return eng::Sprite::fromTexture(picture->texture());
+}
+
+eng::Sprite* bar100x10() { return spriteOf(100, 10); }
+
+// Checks the part a bar shows in both forms it reports: `shown` in points, and the same part in
+// unit coordinates, which is the points divided by the sides of the sprite.
+void expectShows(const ProgressBar& bar, const Rect& shown)
+{
+    // Compared with a tolerance for float rounding, yet 1e-4 is fine enough to tell the 99.999 of
+    // AlmostFull from a full 100.
+    Rect points = bar.shownRect();
+    EXPECT_NEAR(points.minX(), shown.minX(), 1e-4);
+    EXPECT_NEAR(points.minY(), shown.minY(), 1e-4);
+    EXPECT_NEAR(points.size.width, shown.size.width, 1e-4);
+    EXPECT_NEAR(points.size.height, shown.size.height, 1e-4);
+    // Finer here, because in unit coordinates AlmostFull is only 1e-5 short of a full 1.
+    eng::Size side = bar.contentSize();
+    Rect unit = bar.shownFraction();
+    EXPECT_NEAR(unit.minX(), shown.minX() / side.width, 1e-6);
+    EXPECT_NEAR(unit.minY(), shown.minY() / side.height, 1e-6);
+    EXPECT_NEAR(unit.size.width, shown.size.width / side.width, 1e-6);
+    EXPECT_NEAR(unit.size.height, shown.size.height / side.height, 1e-6);
 }
 
 // --- the part shown: a table -----------------------------------------------------
@@ -56,19 +79,14 @@
     bar->setMidpoint(GetParam().midpoint);
     bar->setBarChangeRate(GetParam().rate);
     bar->setPercent(GetParam().percent);
-    Rect shown = bar->shownRect();
-    // Compared with a tolerance for float rounding, yet 1e-4 is fine enough to tell the 99.999 of
-    // AlmostFull from a full 100.
-    EXPECT_NEAR(shown.minX(), GetParam().shown.minX(), 1e-4);
-    EXPECT_NEAR(shown.minY(), GetParam().shown.minY(), 1e-4);
-    EXPECT_NEAR(shown.size.width, GetParam().shown.size.width, 1e-4);
-    EXPECT_NEAR(shown.size.height, GetParam().shown.size.height, 1e-4);
+    expectShows(*bar, GetParam().shown);
 }
 
 // On a changing axis the shown length is the percentage of the side, and it starts at midpoint ×
 // (side - length). FillsFromTheRight: 25 wide from 1 × 75. GrowsFromTheMiddle: 50 wide from 0.5 ×
 // 50 = 25. UncoversFromTheTopDown: 2.5 high from 1 × 7.5, as y runs upwards. Percentages are held
-// to 0 to 100 and midpoints to 0 to 1, so a midpoint x of -1 acts as 0.
+// to 0 to 100 and midpoints to 0 to 1, so a midpoint x of -1 acts as 0 and one of 2 as 1. The
+// midpoint of an axis with rate 0 has no effect, so each axis has clamping rows in which it changes.
 INSTANTIATE_TEST_SUITE_P(
     ProgressBarTest, BarShows,
     ::testing::Values(ShownRow{"FillsFromTheLeft", {0, 0.5f}, {1, 0}, 30, Rect(0, 0, 30, 10)},
@@ -82,8 +100,65 @@
                       ShownRow{"BothAxes", {0, 0}, {1, 1}, 50, Rect(0, 0, 50, 5)},
                       ShownRow{"PercentClampedAbove", {0, 0.5f}, {1, 0}, 140, Rect(0, 0, 100, 10)},
                       ShownRow{"PercentClampedBelow", {0, 0.5f}, {1, 0}, -5, Rect(0, 0, 0, 10)},
-                      ShownRow{"MidpointClamped", {-1, 2}, {1, 0}, 10, Rect(0, 0, 10, 10)}),
+                      ShownRow{"MidpointClamped", {-1, 2}, {1, 0}, 10, Rect(0, 0, 10, 10)},
+                      ShownRow{"MidpointClampedToTheRight", {2, -1}, {1, 0}, 10, Rect(90, 0, 10, 10)},
+                      ShownRow{"MidpointClampedToTheTop", {-1, 2}, {0, 1}, 25, Rect(0, 7.5f, 100, 2.5f)},
+                      ShownRow{"MidpointClampedToTheBottom", {2, -1}, {0, 1}, 25, Rect(0, 0, 100, 2.5f)},
+                      ShownRow{"BothAxesFromTheBottomRight", {1, 0}, {1, 1}, 25, Rect(75, 0, 25, 2.5f)},
+                      ShownRow{"NeitherAxis", {0, 0}, {0, 0}, 30, Rect(0, 0, 100, 10)}),
     eng::test::RowName());
+
+TEST(ProgressBarTest, RadialShowsTheWholeSpriteAndABarItsPart)
+{
+    eng::test::Harness h;
+    ProgressBar* bar = ProgressBar::create(bar100x10());
+    bar->setMidpoint(Point(0, 0.5f));
+    bar->setBarChangeRate(Point(1, 0));
+    for (float percent : {0.0f, 30.0f, 100.0f}) {
+        SCOPED_TRACE(percent);
+        bar->setPercent(percent);
+        bar->setKind(eng::ProgressKind::Radial);
+        expectShows(*bar, Rect(0, 0, 100, 10));
+        bar->setKind(eng::ProgressKind::Bar);
+        expectShows(*bar, Rect(0, 0, percent, 10));
+    }
+}
+
+TEST(ProgressBarTest, SettingsAreKeptInRange)
+{
+    eng::test::Harness h;
+    ProgressBar* bar = ProgressBar::create(bar100x10());
+    bar->setPercent(140);
+    EXPECT_EQ(bar->percent(), 100);
+    bar->setPercent(-5);
+    EXPECT_EQ(bar->percent(), 0);
+    bar->setPercent(30);
+    EXPECT_EQ(bar->percent(), 30);
+    bar->setMidpoint(Point(-1, 2));
+    EXPECT_EQ(bar->midpoint(), Point(0, 1));
+    bar->setMidpoint(Point(2, -1));
+    EXPECT_EQ(bar->midpoint(), Point(1, 0));
+    bar->setMidpoint(Point(0.25f, 0.75f));
+    EXPECT_EQ(bar->midpoint(), Point(0.25f, 0.75f));
+}
+
+TEST(ProgressBarTest, ShownPartFollowsTheSprite)
+{
+    eng::test::Harness h;
+    ProgressBar* bar = ProgressBar::create(bar100x10());
+    bar->setKind(eng::ProgressKind::Bar);
+    bar->setMidpoint(Point(1, 0.5f));
+    bar->setBarChangeRate(Point(1, 0));
+    bar->setPercent(25);
+    expectShows(*bar, Rect(75, 0, 25, 10));
+    eng::Sprite* larger = spriteOf(200, 40);
+    bar->setSprite(larger);
+    EXPECT_EQ(bar->contentSize(), eng::Size(200, 40));
+    expectShows(*bar, Rect(150, 0, 50, 40));
+    bar->setSprite(nullptr);  // ignored
+    EXPECT_EQ(bar->sprite(), larger);
+    expectShows(*bar, Rect(150, 0, 50, 40));
+}
 
 TEST(ProgressBarTest, DefaultsAndTheSprite)
 {
@@ -129,8 +204,10 @@
     bar->run(eng::PercentTo::create(0.1f, 40));
     h.step(3);
     EXPECT_NEAR(bar->percent(), 70, 1e-3);
+    EXPECT_NEAR(bar->shownRect().size.width, 70, 1e-3);
     h.step(3);
     EXPECT_EQ(bar->percent(), 40);
+    expectShows(*bar, Rect(0, 0, 40, 10));
 }
 
 }  // namespace
